The page backgrounds repeat by hand measurements that follow from one another. The schedule's day bar spells out the header height again, the player page's tab strip sits at a typed-in row, and the volume track's speaker boxes and the disc centre are worked out in advance. The sunken white surface and the bold caption on metal are also each painted by two separate copies of the same code. A change to one measurement or look therefore silently leaves the others behind. Make these positions follow from what they depend on, and describe each shared look once. Every page must keep its present pixels.

The trouble here is arithmetic that was done once on paper and then typed in as results. The page width, page height and header height have names, but several positions that depend on them are plain numbers. The pages are right today only because all those numbers happen to agree.

The schedule page shows this most clearly. The header's height is `kHeaderHeight`, 46, yet the day bar's gradient starts at a literal 46 and ends at 73, its fill starts at 46, its dark line is on row 72, and its separators start on row 50 and are 19 high. All of these follow from two facts: the bar begins where the header ends, and it is 27 high. If the header grew to 50, the bar would still start on row 46 and would cover the header's last four rows, including the two rim rows.

The player page has the same weakness at its foot. The strip is drawn at row 423, and the comment explains that this works because the strip is 57 high. `TabStrip::kHeight` already carries that 57, so the page can use it directly. With a strip of 60, the present line would still draw at 423 and lose the last three rows below the page, whereas `kHeight - TabStrip::kHeight` would give 420. For today's values it gives 480 minus 57, which is 423.

The strip's width deserves a check as well. `TabStrip::kWidth` and the page's own `kWidth` are both 320, and the strip is drawn from column 0, so the two must be equal for it to cover the page. I don't want to define one from the other, because the page size is this file's own decision. A `static_assert` states the relation and stops the build if the two ever part.

In the header, `kHeaderHeight - 2` appears for the title and again for the logo, and the 2 stands for the rim rows that `paintBlueBand` draws. I name the rim as `kBandRim` and the remaining height as `kHeaderFace`. The title's rect stays 44 high, and the logo's top stays at (44 - 22) / 2, which is 11. The day bar still uses the full `kHeaderHeight`, since it starts below the rim and not below the face.

The second half of the problem is duplicated painting. `paintField` and `paintVolumeTrack` both draw a translucent halo, then a grey frame, then a white face inset by one pixel, with the same offsets and the same halo colour. The track's comment even says that its layers follow the field's order. One helper, `paintSunken`, can hold that sequence, so the halo's offset or the inset is decided in one place.

The two copies are not quite identical, and the helper has to respect that. The field uses radius 5 for the frame, 6 for the halo and 4 for the face, while the track uses 22, 22 and 21. The face radius is the frame radius minus one in both cases, so it can be derived. The halo radius can't be derived by one rule: adding one would give the track 23, which Qt limits to half of the halo's 45.5 height, or 22.75. That would still differ from 22 and could alter edge pixels. I therefore pass the halo radius as a separate argument.

The frame colours differ too, (132, 142, 156) for a field and (150, 158, 170) for the track, so the colour is also an argument. The shadow over the top rows belongs to the field alone. I considered giving it to the track as well, but that would change how the player page looks, and the slider that probably lies over the track would then need checking against it. The shadow stays in `paintField`.

For that shadow it helps if `paintSunken` returns the white face's rect. The field at (21, 97) with size 282 by 31 has a face starting at (22, 98) and 280 wide. The shadow's rect now comes from the face, so it is still at (22, 98), 280 wide and 6 high, and its gradient still runs from 98 to 102. The track simply ignores the returned rect.

The bold caption is the other repeated look. `paintField` and the contact page both set Liberation Sans at 13 pixels, bold, and call `paintEmbossedText` with the same alignment, `kInk` and the same white shadow at alpha 170. A small `paintCaption` covers both. The contact page passes its text as a `QStringLiteral` today, and going through `QString::fromUtf8` like the other captions gives the same string. In `paintField` I also split the caption's offset of 19 into a height of 16 and a gap of 3, so the field at row 97 still has its caption strip starting at row 78.

On the volume track, the speaker boxes turn out to follow a simple rule. The track covers columns 10 to 310 and its middle is at 352 + 22, which is 374. The left box is 18 wide, starts 5 inside the left end and is centred on 374, which gives (15, 365). The right box is 22 wide and ends 5 inside the right end, which gives (283, 363). Those are exactly the present literals, so I can write the rule with one `inset` and two sizes. The track's width likewise becomes the page width less two margins of 10, which is 300, and its radius becomes half its height.

The disc centre (160.5, 251.5) is the middle of the play picture, which the comment places at (108, 199) with a width of 105. Writing that square as a `QRectF` and asking for `center()` gives 108 + 52.5 and 199 + 52.5, which are the same values. I keep the picture's own position as a literal, because it is set by wherever the program draws that picture, and the same goes for the field rects that frame text controls. The numbers I leave are real choices, and deriving them from the page size would only invent a relation.

All the derived values are whole numbers or halves, which `qreal` represents exactly, so the rewritten expressions hand the painter the same coordinates and there is no rounding drift. For the day bar I use a `QRect`, where `bottom()` is the last row inside the rectangle: with top 46 and height 27 it returns 72, the row of the dark line. The gradient's end must be 73, so it uses top plus height instead. The separators start at top plus 4 and are 8 shorter than the bar, which again gives row 50 and a height of 19.

The functions in `Pages.h` keep their signatures, so nothing outside has to change. The useful test compares each of the five images with the one produced before the rewrite, on the same machine and with the same fonts, and requires equality. The player, schedule, message and contact pages matter most, since their own painting is restructured, while the announcements page guards the shared header. Moving the header's height later would probably still mean moving the day buttons elsewhere in the program, but within these pictures the day bar would then follow by itself.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// The page size, and the header's height in pixels including the rim rows that paintBlueBand draws
-// at its bottom.
+// The page size. The tab strip at the foot of the player page is as wide as the page.
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+static_assert(TabStrip::kWidth == kWidth, "the tab strip must span the page");
+
+// The header's height in pixels including the dark and light rim rows that paintBlueBand draws at
+// its bottom, and the height of the face above that rim.
 constexpr int kHeaderHeight = 46;
+constexpr int kBandRim = 2;
+constexpr int kHeaderFace = kHeaderHeight - kBandRim;
 
 QImage metal(unsigned seed) {
     return SkinStyle::brushedMetal(QSize(kWidth, kHeight), seed);
@@ -39,42 +44,58 @@
 
 // The content pages' header: title at the left, the logo at the right.
 void paintHeader(QPainter& p, const char* title) {
-    // paintBlueBand puts its dark and light rims on rows 44 and 45. The title's rect is therefore
-    // 44 high, so the title centres in the band above the rim.
+    // The title's rect ends where the rim begins, so the title centres in the face above it.
     SkinStyle::paintBlueBand(p, QRectF(0, 0, kWidth, kHeaderHeight));
     p.setFont(SkinStyle::font("Liberation Sans", 19, true));
-    SkinStyle::paintEmbossedText(p, QRectF(14, 0, 200, kHeaderHeight - 2),
+    SkinStyle::paintEmbossedText(p, QRectF(14, 0, 200, kHeaderFace),
                                  Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(title),
                                  Qt::white, QColor(0, 16, 50, 170));
-    // The logo is 22 high, with its right end 12 pixels from the page edge. Its top at (46 - 2 -
-    // 22) / 2 = 11 centres it in the 44 rows above the rim.
+    // The logo's right end is 12 pixels from the page edge, and it centres in the same rows as the
+    // title.
     const qreal h = 22;
     SkinStyle::paintLogo(
-        p, QPointF(kWidth - 12 - SkinStyle::logoWidth(h), (kHeaderHeight - 2 - h) / 2), h);
+        p, QPointF(kWidth - 12 - SkinStyle::logoWidth(h), (kHeaderFace - h) / 2), h);
+}
+
+// Bold dark text standing directly on the metal, with a light edge beneath it.
+void paintCaption(QPainter& p, const QRectF& rect, const char* text) {
+    p.setFont(SkinStyle::font("Liberation Sans", 13, true));
+    SkinStyle::paintEmbossedText(p, rect, Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::fromUtf8(text), SkinStyle::kInk,
+                                 QColor(255, 255, 255, 170));
+}
+
+// A white surface let into the metal. Layers from the back: a light halo one pixel wider on each
+// side and 1.5 lower, a grey frame that fills rect, and the white face inset one pixel. Returns the
+// face's rect and leaves the painter without a pen.
+QRectF paintSunken(QPainter& p, const QRectF& rect, const QColor& frame, qreal radius,
+                   qreal haloRadius) {
+    const QRectF face = rect.adjusted(1, 1, -1, -1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawRoundedRect(rect.adjusted(-1, 0, 1, 1.5), haloRadius, haloRadius);
+    p.setBrush(frame);
+    p.drawRoundedRect(rect, radius, radius);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(face, radius - 1, radius - 1);
+    return face;
 }
 
 // A sunken white entry field with a caption above it.
 void paintField(QPainter& p, const QRectF& field, const char* caption) {
-    p.setFont(SkinStyle::font("Liberation Sans", 13, true));
-    // The caption sits in a 16-high strip whose bottom is 3 pixels above the field.
-    SkinStyle::paintEmbossedText(p, QRectF(field.left() + 2, field.top() - 19, field.width(), 16),
-                                 Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(caption),
-                                 SkinStyle::kInk, QColor(255, 255, 255, 170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    // Layers from the back: a light halo one pixel wider on each side and 1.5 lower, a grey frame,
-    // and the white face inset one pixel. A shadow then fades over the face's top rows, which
-    // makes the field look sunken.
-    p.drawRoundedRect(field.adjusted(-1, 0, 1, 1.5), 6, 6);
-    p.setBrush(QColor(132, 142, 156));
-    p.drawRoundedRect(field, 5, 5);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(field.adjusted(1, 1, -1, -1), 4, 4);
-    QLinearGradient inner(0, field.top() + 1, 0, field.top() + 5);
+    const qreal captionHeight = 16;
+    const qreal captionGap = 3;
+    paintCaption(p,
+                 QRectF(field.left() + 2, field.top() - captionGap - captionHeight, field.width(),
+                        captionHeight),
+                 caption);
+    const QRectF face = paintSunken(p, field, QColor(132, 142, 156), 5, 6);
+    // A shadow fades over the face's top rows, which deepens the sunken look.
+    QLinearGradient inner(0, face.top(), 0, face.top() + 4);
     inner.setColorAt(0, QColor(0, 0, 0, 40));
     inner.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(inner);
-    p.drawRoundedRect(QRectF(field.left() + 1, field.top() + 1, field.width() - 2, 6), 4, 4);
+    p.drawRoundedRect(QRectF(face.left(), face.top(), face.width(), 6), 4, 4);
 }
 
 // An engraved line across the metal.
@@ -133,20 +154,23 @@
 }
 
 void paintVolumeTrack(QPainter& p) {
-    // A 44-high track with corner radius 22 has fully round ends. Its layers follow paintField's
-    // order of halo, frame and white face.
-    const QRectF track(10, 352, 300, 44);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(track.adjusted(-1, 0, 1, 1.5), 22, 22);
-    p.setBrush(QColor(150, 158, 170));
-    p.drawRoundedRect(track, 22, 22);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 21, 21);
+    // The track keeps the same margin to both page edges. A corner radius of half its height gives
+    // it fully round ends.
+    const qreal margin = 10;
+    const QRectF track(margin, 352, kWidth - 2 * margin, 44);
+    const qreal radius = track.height() / 2;
+    paintSunken(p, track, QColor(150, 158, 170), radius, radius);
     p.setBrush(QColor(96, 104, 116));
-    // The two speaker glyphs sit at the track's ends; the right one is drawn larger.
-    p.drawPath(Glyphs::speaker(QRectF(15, 365, 18, 18), 0));
-    p.drawPath(Glyphs::speaker(QRectF(283, 363, 22, 22), 2));
+    // The two speaker glyphs sit just inside the track's ends, centred on its height; the right one
+    // is drawn larger.
+    const qreal inset = 5;
+    const qreal quiet = 18;
+    const qreal loud = 22;
+    const qreal middle = track.center().y();
+    p.drawPath(
+        Glyphs::speaker(QRectF(track.left() + inset, middle - quiet / 2, quiet, quiet), 0));
+    p.drawPath(
+        Glyphs::speaker(QRectF(track.right() - inset - loud, middle - loud / 2, loud, loud), 2));
 }
 
 // A content page: brushed metal (its grain seeded per page), the header with its title, and
@@ -184,27 +208,29 @@
     SkinStyle::paintEmbossedText(p, QRectF(0, 56, kWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
                                  QString::fromUtf8(SkinStyle::kSlogan), QColor(214, 232, 255),
                                  QColor(0, 16, 50, 160));
-    // The play picture is drawn at (108, 199) and is 105 pixels across.
-    paintDisc(p, QPointF(160.5, 251.5));
+    // The play picture is drawn over this square, and the disc shares its centre.
+    const QRectF playPicture(108, 199, 105, 105);
+    paintDisc(p, playPicture.center());
     paintVolumeTrack(p);
-    // The strip is 57 high, so at y 423 it fills the page to its bottom edge. lit 0 leaves every
-    // tab unlit.
-    p.drawImage(QPoint(0, 423), TabStrip::paint(0));
+    // The strip stands on the page's bottom edge. lit 0 leaves every tab unlit.
+    p.drawImage(QPoint(0, kHeight - TabStrip::kHeight), TabStrip::paint(0));
     return image;
 }
 
 QImage schedule() {
-    // The day bar fills rows 46..72, directly under the header. Its last row is overdrawn with a
-    // dark line. Six one-pixel separators cover rows 50..68, each one column left of the listed x.
+    // The day bar lies directly under the header. Its last row is overdrawn with a dark line. Six
+    // one-pixel separators stop 4 rows short of the bar's top and bottom, each one column left of
+    // the listed x.
     return contentPage(2, "Programlar", [](QPainter& p) {
         // The day bar behind the flat day buttons.
-        QLinearGradient bar(0, 46, 0, 73);
-        bar.setColorAt(0, QColor(250, 251, 252));
-        bar.setColorAt(1, QColor(208, 213, 220));
-        p.fillRect(QRect(0, 46, kWidth, 27), bar);
-        p.fillRect(QRect(0, 72, kWidth, 1), QColor(140, 148, 160));
+        const QRect bar(0, kHeaderHeight, kWidth, 27);
+        QLinearGradient shade(0, bar.top(), 0, bar.top() + bar.height());
+        shade.setColorAt(0, QColor(250, 251, 252));
+        shade.setColorAt(1, QColor(208, 213, 220));
+        p.fillRect(bar, shade);
+        p.fillRect(QRect(0, bar.bottom(), kWidth, 1), QColor(140, 148, 160));
         for (int x : {47, 93, 137, 181, 227, 273})
-            p.fillRect(QRect(x - 1, 50, 1, 19), QColor(176, 182, 192));
+            p.fillRect(QRect(x - 1, bar.top() + 4, 1, bar.height() - 8), QColor(176, 182, 192));
     });
 }
 
@@ -231,10 +257,7 @@
         paintIntro(p, QRectF(32, 56, 260, 24), "Her gün 24 saat yayındayız.");
         for (qreal y : {84.0, 142.0, 202.0, 259.0, 336.0})
             paintRule(p, 24, 296, y);
-        p.setFont(SkinStyle::font("Liberation Sans", 13, true));
-        SkinStyle::paintEmbossedText(p, QRectF(32, 352, 170, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                                     QStringLiteral("Bizi takip edin"), SkinStyle::kInk,
-                                     QColor(255, 255, 255, 170));
+        paintCaption(p, QRectF(32, 352, 170, 30), "Bizi takip edin");
     });
 }
 
